When the goods lookup reads further rows, some outcomes leave the list short without telling the cashier. A failure that is not a database error, such as running out of memory, blocks further paging in that window. If another terminal changes goods or marks between two dependent reads, the second can come back empty, and the list then counts as complete although more goods follow. Every failed read of further rows should give the usual message to search again, and an empty bounded read should not end the list. The hourglass should also show while the first marked row is sought.

Three routines extend a list that is already on the screen: MoreGoodsRows, AllGoodsRows and SeekFirstMarkedRow. Each sets reading_ to true, builds a statement, runs it with queryKept, hands the rows to AppendGoodsPage and sets reading_ back to false. Each also carries its own catch for PosError, which clears reading_ and calls ListFailed. The sequence is written out three times, and both of its weaknesses come with it.

The first weakness is the flag. Only the normal path and the PosError handler clear reading_. A std::bad_alloc, which is conceivable while a long rest of the list is fetched and turned into grid rows, leaves the function with reading_ still true. MoreGoodsRows begins by returning false when pageEnd_ is empty or reading_ is set, so from then on it refuses every page. To its callers that false looks exactly like the end of the list.

With values: PageRows is 200 and the list holds 200 rows with pageEnd_ set. The cashier scrolls, MoreGoodsRows sets reading_ to true, and the read throws std::bad_alloc. Under the present lines the exception passes the PosError handler and reading_ stays true. The next call returns false at its first test and the grid stays at 200 rows. Under the new lines the failure is caught, reading_ is false again, and ListFailed gets it just as it gets a database error.

The second weakness is how an empty result is understood. AppendGoodsPage resets pageEnd_ and sets it again only when full is true and the recordset has rows. For a plain page this is right, because no rows after the last one means the list is finished. For a read that also has an upper bound it is wrong. Such a read says only that nothing lies between the two marks, and nothing about the rows after the upper one.

SeekFirstMarkedRow can meet this case. It first asks for the first marked row from the start of the list, then reads from pageEnd_ through that row. Suppose 100 rows are listed, none of them marked, and another terminal marks the goods in row 40 just before the first query. The second read then asks for rows after row 100 and up to row 40, which gives 0 rows. AppendGoodsPage is still called with full true, pageEnd_ is dropped, and the list ends at row 100 without a word. With the new lines the empty result is not appended at all, pageEnd_ still points at row 100, and paging goes on from there.

MoreGoodsRows has the same gap for a list that shows only priced rows. PricedRowsEnd finds the end of the next group, and a second statement reads up to it. If the row found is the only one in between and another terminal deletes it before the second statement runs, the result is empty, through still has a value, and pageEnd_ is reset. The window for this is narrow, but the result is a short list that looks complete.

There the remedy has to differ slightly. PricedRowsEnd is asked for rows after pageEnd_, so the mark it returns always lies further down, and it is safe to move pageEnd_ to it. In SeekFirstMarkedRow the mark may lie before pageEnd_, as with row 40 above, and moving to it would list rows 41 to 100 a second time. So that routine keeps its old pageEnd_, while MoreGoodsRows advances to through.

Advancing alone is not enough in MoreGoodsRows. Its callers continue while it returns true, and one that walks down the grid row by row takes false as the end. So the routine repeats its step while pageEnd_ is set and no row has been added. Each empty step moves the mark forward, a step with rows ends the loop, and an empty read without an upper bound clears pageEnd_ and ends it too. In the ordinary case the body runs once with the same bounds as today.

I considered running both statements in one read snapshot, since Connection offers beginReadSnapshot. That would make the two reads of a priced-only page agree with each other. It would not help SeekFirstMarkedRow, because the rows it compares with were read earlier, before any snapshot it could open. It would also put a transaction around every page of a priced-only list. Reading the empty result correctly costs nothing and covers both routines.

For the failure path I follow the shape of RunUnderSavepoint, which runs a step and returns an optional PosError. ReadFurtherRows sets the flag, runs the step under a WaitCursor, catches PosError and any other std::exception, clears the flag and returns what went wrong. The WaitCursor lives inside the try block, so its override is removed before the caller opens a message box. An exception that is no PosError becomes one with number 0 and the what() text, since it has no number of its own and ListFailed takes a PosError.

The alternative was to keep the three try blocks and add a second handler to each. That would mean six handlers doing the same thing, and the next routine that reads rows could forget one again. The header stays as it is, so the helper is a local function that takes reading_ by reference, and ListFailed is still called by the member functions. Building a page statement and running it is repeated as well, so a small ReadGoodsPage takes that over. It receives the connection as a parameter because PrepareGoodsLookup works on conn and the window on MainConn.

SeekFirstMarkedRow has no WaitCursor of its own today, although it may read every row up to a mark far down the list. Through the shared helper it gets one. Should its caller already show the hourglass, nothing goes wrong, because Qt keeps override cursors on a stack and each WaitCursor removes its own. The active cell is still set after reading_ is false, so a signal raised by that move can read ahead as it does now.

What callers get otherwise stays. MoreGoodsRows returns true only when the grid has grown, AllGoodsRows still fetches the rest in one read and returns false on a failure, and a PosError leads to ListFailed as before. The one difference in exceptions is intended: a std::exception raised during these reads no longer leaves the routines but becomes the cashier's message. PrepareGoodsLookup runs the same statement with the same bounds and still ignores a PosError.

Tests should pin down the ordinary paths first: a plain list read page by page to its end, a priced-only list including its hidden rest, and a jump to a marked row beyond the first page, each with the same rows and order as one whole read. They should also check that no override cursor is left after a failed read. The empty bounded read needs a second connection that changes goods between two statements, which probably calls for a hook that the program may not have yet. Until then that case rests on the reasoning about the marks above.

@@ -1,6 +1,7 @@
 // The goods lookup's list a page at a time: one short word finds tens of thousands of goods in a
 // store, and reading and listing them all kept the first screen waiting seconds. Each page comes
 // after the last row read, by its order values; routines that need rows further down read them.
+// A read of further rows that fails, whatever the reason, ends the list and tells the cashier.
 #include "lookup/goods_lookup.h"
 
 #include "core/failure_note.h"
@@ -15,6 +16,39 @@
 
 #include <QApplication>
 #include <QScrollBar>
+#include <exception>
+#include <functional>
+
+namespace {
+
+// The rows of the request's list within the bounds; the statement is kept on the link.
+Recordset ReadGoodsPage(Connection& conn, const GoodsSearchRequest& request, bool wordTable, const GoodsPageBounds& bounds)
+{
+    const GoodsStatement st = BuildGoodsPage(request, conn.dialect(), wordTable, bounds);
+    return conn.queryKept(st.Sql, st.Args);
+}
+
+// Runs one read of further rows under the hourglass, reading set meanwhile: rows added move the
+// scroll bar, whose signals must not start another read. Returns the failure, of whatever kind,
+// for the window to tell; the flag and the hourglass are gone by then.
+std::optional<PosError> ReadFurtherRows(bool& reading, const std::function<void()>& read)
+{
+    std::optional<PosError> failure;
+    reading = true;
+    try {
+        platform::WaitCursor wait;
+        read();
+    } catch (const PosError& e) {
+        failure.emplace(e);
+    } catch (const std::exception& e) {
+        // Not a database or value error (no memory for the rows): it has no number of its own.
+        failure.emplace(0, QString::fromLocal8Bit(e.what()));
+    }
+    reading = false;
+    return failure;
+}
+
+} // namespace
 
 int GdsHelpFrm::PageRows = 200;
 
@@ -34,6 +68,7 @@
     AppendGoodsRows(*vaSpread1, fill);
     rows_.insert(rows_.end(), std::make_move_iterator(fill.rows.begin()), std::make_move_iterator(fill.rows.end()));
     pageEnd_.reset();
+    // No rows, no mark: a caller whose bounded read may come back empty keeps the list going.
     if (full && rs.recordCount() > 0) {
         rs.moveLast();
         pageEnd_ = GoodsMarkOf(rs, listed_.SearchMode);
@@ -47,8 +82,7 @@
 std::optional<GoodsRowMark> GdsHelpFrm::PricedRowsEnd(const GoodsSearchRequest& request, bool wordTable,
                                                       const std::optional<GoodsRowMark>& after)
 {
-    const GoodsStatement st = BuildGoodsPage(request, MainConn.dialect(), wordTable, {after, std::nullopt, PageRows, HelpParams.Side});
-    Recordset rs = MainConn.queryKept(st.Sql, st.Args);
+    Recordset rs = ReadGoodsPage(MainConn, request, wordTable, {after, std::nullopt, PageRows, HelpParams.Side});
     if (rs.recordCount() == 0)
         return std::nullopt;
     rs.moveLast();
@@ -59,24 +93,30 @@
 {
     if (!pageEnd_ || reading_)
         return false;
-    reading_ = true;
     const int before = vaSpread1->maxRows();
-    try {
-        platform::WaitCursor wait;
-        // A priced-only list reads up to the next page's worth of shown rows; past the last of
-        // them, the hidden rest.
-        const std::optional<GoodsRowMark> through =
-            listedPricedOnly_ ? PricedRowsEnd(listed_, listedIndex_, pageEnd_) : std::nullopt;
-        const int limit = listedPricedOnly_ ? 0 : PageRows;
-        const GoodsStatement st = BuildGoodsPage(listed_, MainConn.dialect(), listedIndex_, {pageEnd_, through, limit, 0});
-        Recordset rs = MainConn.queryKept(st.Sql, st.Args);
-        AppendGoodsPage(rs, listedPricedOnly_ ? through.has_value() : rs.recordCount() >= PageRows);
-    } catch (const PosError& e) {
-        reading_ = false;
-        ListFailed(e);
+    const std::optional<PosError> failure = ReadFurtherRows(reading_, [&] {
+        while (pageEnd_ && vaSpread1->maxRows() == before) {
+            if (!listedPricedOnly_) {
+                Recordset rs = ReadGoodsPage(MainConn, listed_, listedIndex_, {pageEnd_, std::nullopt, PageRows, 0});
+                AppendGoodsPage(rs, rs.recordCount() >= PageRows);
+                continue;
+            }
+            // A priced-only list reads up to the next page's worth of shown rows; past the last
+            // of them, the hidden rest.
+            const std::optional<GoodsRowMark> through = PricedRowsEnd(listed_, listedIndex_, pageEnd_);
+            Recordset rs = ReadGoodsPage(MainConn, listed_, listedIndex_, {pageEnd_, through, 0, 0});
+            // Another terminal may take the goods away between the two reads: nothing up to that
+            // row is not the list's end, and the next rows come after it.
+            if (through && rs.recordCount() == 0)
+                pageEnd_ = through;
+            else
+                AppendGoodsPage(rs, through.has_value());
+        }
+    });
+    if (failure) {
+        ListFailed(*failure);
         return false;
     }
-    reading_ = false;
     return vaSpread1->maxRows() > before;
 }
 
@@ -93,42 +133,36 @@
     if (!pageEnd_)
         return true;
     // The rest in one read: a routine over the whole list costs what the whole list did.
-    reading_ = true;
-    try {
-        platform::WaitCursor wait;
-        const GoodsStatement st = BuildGoodsPage(listed_, MainConn.dialect(), listedIndex_, {pageEnd_, std::nullopt, 0, 0});
-        Recordset rs = MainConn.queryKept(st.Sql, st.Args);
+    const std::optional<PosError> failure = ReadFurtherRows(reading_, [&] {
+        Recordset rs = ReadGoodsPage(MainConn, listed_, listedIndex_, {pageEnd_, std::nullopt, 0, 0});
         AppendGoodsPage(rs, false);
-    } catch (const PosError& e) {
-        reading_ = false;
-        ListFailed(e);
+    });
+    if (failure) {
+        ListFailed(*failure);
         return false;
     }
-    reading_ = false;
     return true;
 }
 
 void GdsHelpFrm::SeekFirstMarkedRow()
 {
     // Its order values first, then the rows up to it in one read.
-    reading_ = true;
     int row = 0;
-    try {
-        const GoodsStatement first =
-            BuildGoodsPage(listed_, MainConn.dialect(), listedIndex_, {std::nullopt, std::nullopt, 1, HelpParams.Side});
-        Recordset marked = MainConn.queryKept(first.Sql, first.Args);
+    const std::optional<PosError> failure = ReadFurtherRows(reading_, [&] {
+        Recordset marked = ReadGoodsPage(MainConn, listed_, listedIndex_, {std::nullopt, std::nullopt, 1, HelpParams.Side});
         if (marked.recordCount() > 0) {
             const GoodsRowMark mark = GoodsMarkOf(marked, listed_.SearchMode);
-            const GoodsStatement upTo = BuildGoodsPage(listed_, MainConn.dialect(), listedIndex_, {pageEnd_, mark, 0, 0});
-            Recordset rs = MainConn.queryKept(upTo.Sql, upTo.Args);
-            row = AppendGoodsPage(rs, true);
+            Recordset rs = ReadGoodsPage(MainConn, listed_, listedIndex_, {pageEnd_, mark, 0, 0});
+            // None when another terminal marked goods already listed, or took the marked ones
+            // away: the list still goes on after the last row read.
+            if (rs.recordCount() > 0)
+                row = AppendGoodsPage(rs, true);
         }
-    } catch (const PosError& e) {
-        reading_ = false;
-        ListFailed(e);
-        return;
-    }
-    reading_ = false;
+    });
+    if (failure) {
+        ListFailed(*failure);
+        return;
+    }
     if (row > 0) {
         vaSpread1->setRow(row);
         vaSpread1->setCol(1);
@@ -169,8 +203,7 @@
         r.OptStock = o.OptStock;
         if (!GoodsOrderWalks(r) || !GoodsWordTableReady(conn))
             return;
-        const GoodsStatement st = BuildGoodsPage(r, conn.dialect(), true, {std::nullopt, std::nullopt, GdsHelpFrm::FirstPageRows(), 0, 1});
-        conn.queryKept(st.Sql, st.Args);
+        ReadGoodsPage(conn, r, true, {std::nullopt, std::nullopt, GdsHelpFrm::FirstPageRows(), 0, 1});
     } catch (const PosError&) {
     }
 }
